ParseMilli and MulDivToCents do the amount arithmetic for sales, so they are where a speed-up would be tried first. The tests would let a careless one through: no check expects a value when the product passes 64 bits but the result fits, and signs, leading zeros and trailing text are barely covered. Pin these cases down so the arithmetic can be made faster safely.

A test file has no hot path of its own, so the useful performance work here is to guard the code that has one. MulDivToCents computes quantity times price and percentages, and ParseMilli reads amounts from text. The tempting shortcuts are a plain 64-bit multiplication, a double, or a looser digit loop. The present checks would miss several mistakes that come with them.

For products, the check on 999999999999999 times itself expects std::nullopt, because the result itself does not fit. An implementation that multiplies in 64 bits and returns nothing on overflow satisfies that check, yet it refuses amounts it should compute. The header promises no value only when the result does not fit, so the product on the way must not matter. Take 5000000000 x 4000000000 / 1000. The product is 2 x 10 to the 19th, past even an unsigned 64-bit number, while the result 20000000000000000 fits easily. A wrapped multiplication would give 1553255926290450 after rounding. Today the std::nullopt check would notice a wrapped product, but nothing in these lines notices an amount refused on overflow; the new check expects the exact value, and a mirrored one covers the negative side.

Two more shortcuts deserve a check. A double cannot hold 90071992547409930, because its neighbours at that size are 16 apart, so multiplying and dividing that amount by 1000 must return it unchanged. Rounding twice is the other trap: 49 x 100 / 1000 is 4.9 thousandths, which falls to 0, but rounding to 5 first and then to the cent gives 10. I pair it with 51 x 100 / 1000, which is 5.1 and does go up to 10.

For parsing, the table has a single negative amount, "-1.5", whose whole part is not 0. A parser that applies the sign to the whole part and then adds the decimals could be caught there, but one that takes the sign from the parsed whole part would pass and still read "-0.5" as 500. The new rows expect -500 for it and -1 for "-0.001". "1.05" and "1.005" catch decimals that lose a leading zero. The limit of twelve digits is about digits and not about value, so "000000000007" gives 7000 and the same number with thirteen digits gives nothing. Text such as "12a", "1.5 " and "1.2.3" must be refused as a whole instead of being read up to the first odd character.

I prefer exact expected values to a timing check, which would depend on the machine and say nothing about correctness. I also keep to these two functions instead of sending huge sales through the register, because the limits that a sale applies to its fields would still have to be checked. The expectations follow from the contracts in the header, so the current arithmetic should meet them as it stands, and a faster version has to meet them too.

@@ -365,6 +365,15 @@
         {"999999999999.999", 999999999999999}, {"", std::nullopt}, {".5", std::nullopt},
         {"1.", std::nullopt}, {"1.2345", std::nullopt}, {"+1", std::nullopt}, {"1,5", std::nullopt},
         {" 1", std::nullopt}, {"-", std::nullopt}, {"1000000000000", std::nullopt},
+        // The sign holds where the whole part is 0, and at the far end of the range.
+        {"-0.5", -500}, {"-0.001", -1}, {"-999999999999.999", -999999999999999},
+        // A 0 right after the point keeps its place.
+        {"1.05", 1050}, {"1.005", 1005},
+        // The digits are counted, not the value: twelve pass, thirteen do not.
+        {"000000000007", 7000}, {"0000000000007", std::nullopt},
+        // A good beginning does not save the rest.
+        {"12a", std::nullopt}, {"1.5 ", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1.-5", std::nullopt}, {"--1", std::nullopt}, {"-.5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -384,6 +393,19 @@
     // The result, about 10 to the 27th, does not fit 64 bits, so there is no value instead of a
     // wrapped one.
     EXPECT_EQ(MulDivToCents(999999999999999, 999999999999999, 1000), std::nullopt);
+    // Only the result has to fit, not the product on the way to it: 2 x 10 to the 19th is past
+    // even an unsigned 64-bit number, and a thousandth of it is not.
+    EXPECT_EQ(MulDivToCents(5000000000, 4000000000, 1000), 20000000000000000);
+    EXPECT_EQ(MulDivToCents(-5000000000, 4000000000, 1000), -20000000000000000);
+    // 100% of the largest amount that parses, 999999999999.999, goes up to the whole cent.
+    EXPECT_EQ(MulDivToCents(999999999999999, 100000, 100000), 1000000000000000);
+    // Doubles of this size are 16 apart and would miss this amount.
+    EXPECT_EQ(MulDivToCents(90071992547409930, 1000, 1000), 90071992547409930);
+    // Rounded once: 49 x 100 / 1000 = 4.9 falls to 0, where rounding to 5 first would end at 10.
+    EXPECT_EQ(MulDivToCents(49, 100, 1000), 0);
+    EXPECT_EQ(MulDivToCents(-49, 100, 1000), 0);
+    EXPECT_EQ(MulDivToCents(51, 100, 1000), 10);
+    EXPECT_EQ(MulDivToCents(-51, 100, 1000), -10);
     EXPECT_EQ(FormatMilli(12500, 2), "12.50");
     // Formatting rounds in the same way: -0.005 is a half and goes away from zero to -0.01, while
     // 0.004 falls to 0.00.
